A time zone can drop a whole calendar date: Samoa had no 30 December 2011. For such a zone, `PeriodSplitter::split` still returns a day of zero length for the missing date, and a week or month can be said to begin or end on it. Reports should not present dates that never happened locally. Every period should begin and end on dates that the zone really had, and a range made up solely of dropped dates should give no periods. Old dates, from when some zones were more than 15 hours from UTC, need correct bounds too.

`split` works in two currencies: calendar dates, which it steps through with `QDate` arithmetic, and moments, which it gets from `startOfDay`. It takes for granted that every calendar date has at least one moment. That fails where a zone moves across the date line, because the clock then goes from the end of one date straight to the start of the date after next.

`startOfDay` looks for the earliest moment at which the wall time reaches midnight of the date. For a dropped date that moment is the jump itself, and the midnight of the following date is first reached at the same jump. The two dates therefore share one start. This is a reasonable answer for a date that has no moment of its own, so the function is not where the fault lies. The fault is in the loop of `split`, which appends a `Period` without comparing `start` with `end`, and fills in `first` and `last` from the calendar alone.

Samoa shows it. `Pacific/Apia` goes from UTC-10 to UTC+14 at 10:00 UTC on 30 December 2011. Splitting 29 to 31 December into days gives three periods today. The 29th runs from 10:00 UTC on the 29th to 10:00 UTC on the 30th, the 30th both starts and ends at 10:00 UTC on the 30th, and the 31st runs from there to 10:00 UTC on the 31st. The middle one is a row for a day that nobody in Samoa lived through. The outcome I want is two periods, the 29th and the 31st, with the same bounds as now.

Weeks and months have a quieter form of the problem. With Monday as the first day, the range 26 to 30 December 2011 is one week whose `last` is the 30th, although its final second falls on the 29th. A range from 30 December to 1 January likewise gives a week whose `first` is the 30th, although its first moment is already on the 31st. The moments are right in both cases and only the dates are wrong.

That suggests the remedy: the moments are trustworthy, so the dates should follow from them. `localDate(start)` is the date on which the period really begins, and `localDate(end - 1)` is the date of its last second, since `endUtc` is exclusive. For the two weeks above this gives 29 December as `last` and 31 December as `first`. When `start` is not less than `end`, the period holds no moment at all and should be left out.

I have to be sure that ordinary periods keep their dates. `start` is the first moment that reaches the midnight of the first date, so its local date is that date unless the clock jumped over it. `end` is the first moment that reaches the midnight after the last date, so one second earlier the wall time is still before that midnight, and the date is the last one unless it was dropped. A clock set back around midnight does not disturb this, because both bounds are the first arrival at their midnight.

The other way is to test individual dates for being skipped and step `first` forward and `last` back. That takes a loop at each end and additional `startOfDay` calls, each with its own search for transitions, to learn what the two bounds already say. I prefer a small local function, `periodBetween`, which takes the bounds and returns either a `Period` or nothing. It needs only the public `localDate`, so the class declaration stays as it is.

Reading dates back from the bounds does make the bounds matter more, and `WidestOffset` is a weak spot there. It is 15 hours, and `startOfDay` searches only that far on either side of midnight in UTC. The time zone database has local mean times beyond that: Manila is almost 16 hours behind UTC until the end of 1844, and parts of Alaska are slightly more than 15 hours ahead until 1867. For those places the midnight lies outside the window, so the search cannot return the right moment. In the Alaskan case the bound comes out a little late, and `localDate(end - 1)` would then name the following date. Sixteen hours covers both cases, and for zones inside the old limit it only widens the search.

In the loop, the day after the period is the smaller of `next` and the day after `to`, which is the same date that `last.addDays(1)` gives now. `start = end` must still run when a period is left out. That is harmless, because the two are equal in that case, and the next period starts at the jump as it should.

Callers will notice two things: a range that consists solely of dropped dates now yields an empty list, and a period may begin later or end earlier than the calendar suggests. The report builder splits a period again by passing its `first` and `last` for days, which fits well, since the trimmed dates cover the same moments. It still has to be checked that no code takes the first element of the result without testing for an empty list.

Tests should pin down the `Pacific/Apia` cases: two days for 29 to 31 December 2011, no periods for the 30th alone, and the two weeks with trimmed dates. They should also assert that each `endUtc` equals the next `startUtc` across the gap. A `Asia/Manila` day before 1844 would guard the wider window, provided that the time zone data on the test machine reaches back that far.

@@ -9,12 +9,28 @@
 
 namespace {
 
-// No zone is further than this from UTC (Kiribati is at +14 h).
-constexpr qint64 WidestOffset = 15 * 3600;
+// No zone is or was further than this from UTC. Kiribati is at +14 h today,
+// but in the 19th century Manila was at almost -16 h and parts of Alaska
+// were slightly beyond +15 h.
+constexpr qint64 WidestOffset = 16 * 3600;
 
 QDateTime utcMoment(qint64 utc)
 {
     return QDateTime::fromSecsSinceEpoch(utc, Qt::UTC);
+}
+
+// The period between two starts of days, with the dates that its first and
+// its last second really have. A clock moved across the date line can skip
+// a whole date (Samoa had no 30 December 2011). No moment has such a date,
+// so a period neither begins nor ends on it, and a period of skipped dates
+// alone does not exist.
+std::optional<Period> periodBetween(const PeriodSplitter &splitter, qint64 start, qint64 end)
+{
+    if (start >= end)
+        return std::nullopt;
+    const QDate first = splitter.localDate(start);
+    const QDate last = splitter.localDate(end - 1);
+    return Period{first, last, start, end};
 }
 
 } // namespace
@@ -51,7 +67,8 @@
     // The earliest moment u whose wall time u + offset(u) reaches midnight.
     // Between transitions the wall time runs with u, so each stretch of one
     // offset has its own candidate; a midnight inside a skipped hour is
-    // first reached when the clock jumps.
+    // first reached when the clock jumps. So is the midnight of a date that
+    // is skipped as a whole: it shares its start with the next date.
     const qint64 midnight = QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     const qint64 from = midnight - WidestOffset, to = midnight + WidestOffset;
     struct Stretch
@@ -83,6 +100,8 @@
         begin = from.addDays(-((from.dayOfWeek() - int(m_firstDay) + 7) % 7));
     else if (kind == PeriodKind::Month)
         begin = QDate(from.year(), from.month(), 1);
+    // Step by the calendar, but take the dates of each period from its
+    // bounds: the zone may have skipped some of the calendar's dates.
     qint64 start = startOfDay(std::max(begin, from));
     while (begin <= to) {
         QDate next = begin.addDays(1);
@@ -90,9 +109,11 @@
             next = begin.addDays(7);
         else if (kind == PeriodKind::Month)
             next = begin.addMonths(1);
-        const QDate last = std::min(next.addDays(-1), to);
-        const qint64 end = startOfDay(last.addDays(1));
-        periods.append({std::max(begin, from), last, start, end});
+        const QDate dayAfter = std::min(next, to.addDays(1));
+        const qint64 end = startOfDay(dayAfter);
+        const std::optional<Period> period = periodBetween(*this, start, end);
+        if (period)
+            periods.append(*period);
         start = end;
         begin = next;
     }
